The two Deriche benchmarks each repeat the same setup: ITK held to one thread, the large input volume, a 512 x 512 x 300 output, the ITK copy of the voxels and our filter bound to that output. If one copy changes without the other, the smoothing and derivative ratios stop being comparable. State this setup once, and keep what each benchmark measures unchanged.

BM_DericheSmooth and BM_DericheDerivative both open with the same preparation. Each sets ITK's global default number of threads to 1, fetches Large(), allocates an output with NewVolume(512, 512, 300), copies the input with ToItk, constructs a VPG_FILTER_PROCESSING on the input and calls SetVolOut. Only the untimed SetDericheDirection call in the smoothing benchmark, the axis tables in the derivative one and the timed lambdas really differ. Nothing ties the two copies together, so a change to the output size or the thread count could reach one benchmark and miss the other, and the two ratios would then rest on different conditions without any error.

I put the shared state in a small struct, DericheSides, under the same KESTRANO_HAVE_ITK guard, because it needs ShortImage and ToItk. A helper function that returns the filter would be awkward: VPG_FILTER_PROCESSING has its copy constructor deleted, and the output volume and the ITK image have to stay alive next to the filter. I also considered one benchmark body with a flag for smoothing or derivative. That would mix two different timed sequences, since the derivative's peer runs three recursive passes where smoothing runs one, so I keep two functions and share only the preparation.

Member order matters here. The input reference comes first, so Large() is still fetched before the output is allocated, and the output is declared before the filter that points to it. Destruction runs in reverse, so the filter goes before its output, as it does with the present local variables. The one shift in order is that the thread count is set in the constructor body, after the ITK image has been made. The ITK filters are only made when the peer lambda calls Recursive, which happens later, so they still find the default of 1. ToItk probably just allocates and copies, so the setting should not affect it.

The direction stays outside the struct. Smoothing sets it once before timing, while the derivative sets it inside its timed lambda. That second call has to stay there, because DericheDerivative leaves DericheDirection at the axis of its second smoothing. With argument 2, our side gets SetDericheDirection(2) before every call, and the peer smooths along first[2] = 0 and second[2] = 1, then derives along 2. With argument 0, the smoothing benchmark calls DericheSmooth along axis 0 beside one Recursive pass of order 0 on the same axis. Both examples give the same calls under the present lines and under the new ones.

All of the setup still finishes before Compare is called, so neither side's time gains or loses any work. No result value is worth pinning in a test. What I should check is that the file builds both with and without KESTRANO_HAVE_ITK, and that without it both benchmarks still report "ITK not installed".

@@ -127,22 +127,32 @@
     out->DisconnectPipeline();
     return out;
 }
+
+// Both sides of a Deriche benchmark, made before the timing starts: our filter from the large volume
+// into out, and the same voxels as an ITK image, with ITK held to one thread. The direction is left
+// to the benchmark.
+struct DericheSides {
+    VOL_STRUCT& in = Large();
+    std::unique_ptr<VOL_STRUCT> out = NewVolume(512, 512, 300);
+    ShortImage::Pointer image = ToItk(in);
+    VPG_FILTER_PROCESSING ours{&in};
+
+    DericheSides() {
+        itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
+        ours.SetVolOut(out.get());
+    }
+};
 #endif
 
 void BM_DericheSmooth(benchmark::State& state) {
 #ifdef KESTRANO_HAVE_ITK
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
     // The benchmark argument is the axis, 0 to 2, used for both sides.
     const short axis = static_cast<short>(state.range(0));
-    VOL_STRUCT& in = Large();
-    auto out = NewVolume(512, 512, 300);
-    ShortImage::Pointer image = ToItk(in);
-    VPG_FILTER_PROCESSING f(&in);
-    f.SetVolOut(out.get());
-    f.SetDericheDirection(axis);
-    Compare(
-        state, [&] { benchmark::DoNotOptimize(f.DericheSmooth()); },
-        [&] { benchmark::DoNotOptimize(Recursive<ShortImage>(image, axis, 0)); });
+    DericheSides sides;
+    sides.ours.SetDericheDirection(axis);
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(sides.ours.DericheSmooth()); },
+        [&] { benchmark::DoNotOptimize(Recursive<ShortImage>(sides.image, axis, 0)); });
 #else
     state.SkipWithError("ITK not installed");
 #endif
@@ -150,27 +160,22 @@
 
 void BM_DericheDerivative(benchmark::State& state) {
 #ifdef KESTRANO_HAVE_ITK
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
     const short d = static_cast<short>(state.range(0));
     // The two axes other than d, in increasing order: d = 0 gives 1 and 2, d = 2 gives 0 and 1.
     static constexpr unsigned first[3] = {1, 0, 0}, second[3] = {2, 2, 1};
-    VOL_STRUCT& in = Large();
-    auto out = NewVolume(512, 512, 300);
-    ShortImage::Pointer image = ToItk(in);
-    VPG_FILTER_PROCESSING f(&in);
-    f.SetVolOut(out.get());
+    DericheSides sides;
     Compare(
         state,
         [&] {
             // Set before each call, so a run does not depend on the direction left by the previous
             // one.
-            f.SetDericheDirection(d);
-            benchmark::DoNotOptimize(f.DericheDerivative());
+            sides.ours.SetDericheDirection(d);
+            benchmark::DoNotOptimize(sides.ours.DericheDerivative());
         },
         [&] {
             // Two smoothing passes, then the derivative along d. The first pass reads shorts and
             // the others read the float result of the pass before.
-            FloatImage::Pointer a = Recursive<ShortImage>(image, first[d], 0);
+            FloatImage::Pointer a = Recursive<ShortImage>(sides.image, first[d], 0);
             FloatImage::Pointer b = Recursive<FloatImage>(a, second[d], 0);
             benchmark::DoNotOptimize(Recursive<FloatImage>(b, d, 1));
         });
